The helpers and row checks in the CTqImage tests do more work than the comparisons need. The 700 x 300 fill-pattern check raises a separate assertion for each pixel. Row loops ask the image for its bits or scan width again on every row, and scratch files are read back one character at a time. Please make these paths cheaper, so that the larger images cost little beyond the code under test. Each byte compared today must still be compared, and a mismatch must still say where it is.

The clearest hot path is the check of the 24-bit fill pattern on a 700 x 300 image. Its inner loop runs ASSERT_TRUE once per pixel, which is 210,000 assertions. Each of them constructs a testing::AssertionResult and carries a branch to the failure message. The arithmetic being checked is three remainders and three byte comparisons, so much of the loop is assertion machinery. The assertion can also return from the function at any pixel, which probably keeps the compiler from vectorising the loop.

The work should be split per row. I compute the expected bytes of a whole row into a buffer, compare that buffer with the stored row in one memcmp, and assert once. That leaves 300 assertions for the image. The buffer is allocated once, before the loop, and written through a plain local pointer. Byte writes through the vector itself could alias its internal pointer and force the compiler to reload it.

I keep the remainders as direct formulas. Running sums would avoid the modulo, but they are a natural way for a fast fill to work, and a test that takes the same shortcut could share its mistake. For column 2, row 1 the formulas give blue 2, green 3 and red 5. For column 699, row 299 they give 209001 mod 255 = 156, 998 mod 255 = 233 and 578002 mod 255 = 172. The present assertion compares the stored bytes with these same values, so the accepted images are identical.

A bare memcmp would lose something, because today's message names the column and the row. I therefore want a small helper, FirstDifference, that returns -1 for equal rows and otherwise the first differing column. It runs one memcmp over the row and searches pixel by pixel only when that fails. If only the green byte at column 2 differs, the present loop stops at x = 2 and the new check reports column 2 as well. The search needs no bound of its own, since the failed comparison guarantees that a differing pixel exists within the width.

The filled-bitmap test already uses one memcmp per row, so its comparison is sound. Its waste is that both GetBits calls sit inside the loop. The six sizes have 4709 rows together, which means 9418 calls for pointers that cannot change while the loop only reads. GetBits probably has to look the bitmap up behind its handle, so a call costs more than a field read. Fetching both pointers once per case brings this down to 12 calls.

That loop can use the same helper, with the width still limiting the comparison to 3 * width bytes. At width 7 this is 21 bytes out of a 24-byte scan line, so the padding stays outside the check as the comment there promises. Its failure message gains the column, where today it gives only the row. I considered one memcmp over the whole block, but that would include the padding and make the test demand more than the function offers.

Paint has the same habit on a small scale, because it calls GetScanLineWidth for every row it writes. The images it builds are probably tiny, so I expect little gain there. Reading the scan width once beside GetBits still makes sense, because the layout is fixed as soon as CreateNewBitmap has succeeded. The address of each row does not change: with height 4, y = 0 still goes to the fourth scan line.

ReadAll builds its vector from istreambuf_iterator, which hands over one character at a time and makes the vector grow as it goes, since the length is unknown in advance. Opening the stream at its end gives the size, so the vector can be allocated once and filled by a single read. A 130-byte file yields the same 130 bytes either way, without regrowing the vector.

The contract above ReadAll has to hold: a file that cannot be opened gives an empty vector. On a failed stream tellg returns -1, so testing for a size of zero or less covers both that case and an empty file. I also resize to gcount after the read, so that a short read yields only the bytes that arrived, and a caller's size check would still notice the shortfall instead of seeing trailing zeros.

No new test case is needed, because the changed code is itself the checking code. What must hold is that the pattern check still covers each of the 210,000 pixels, that the filled images are compared over the same bytes, and that a failure names its position. The new lines need no further header, since memcmp, the file streams and vector are already in use here. I have not measured the gain, so I claim only the lower counts of assertions and calls.

@@ -36,8 +36,16 @@
 
 // A file that cannot be opened gives an empty vector, so callers check the size before indexing.
 std::vector<unsigned char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position is the size and one read fills the vector.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes((size_t)size);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)size);
+  // A short read gives only the bytes that arrived.
+  bytes.resize((size_t)in.gcount());
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -57,10 +65,11 @@
   // A failed ASSERT returns from Paint only; the calling test goes on.
   ASSERT_EQ(image.CreateNewBitmap(width, height, 24, 0), 1);
   BYTE* bits = image.GetBits();
+  const int scan = image.GetScanLineWidth();
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up: with height 4, y = 0 is written at the fourth scan line and y = 3
     // at the first.
-    BYTE* row = bits + (size_t)(height - 1 - y) * image.GetScanLineWidth();
+    BYTE* row = bits + (size_t)(height - 1 - y) * scan;
     for (int x = 0; x < width; ++x) {
       const COLORREF c = colour(x, y);
       row[3 * x] = GetBValue(c);
@@ -96,6 +105,16 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The first column at which two rows of 24-bit pixels differ, or -1 when they are equal. Equal rows
+// cost one memcmp; the search by pixel runs only for a row that is about to fail its test.
+int FirstDifference(const BYTE* a, const BYTE* b, int width) {
+  if (std::memcmp(a, b, 3 * size_t(width)) == 0) return -1;
+  int x = 0;
+  // Ends inside the row, because the comparison above found a difference there.
+  while (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) ++x;
+  return x;
 }
 
 TEST(TqImage, CreateNewBitmapRejectsBadArguments) {
@@ -170,12 +189,20 @@
   // remainder wraps three times.
   const int width = 700, height = 300;
   ASSERT_EQ(large.CreateNewBitmap(width, height, 24, 1), 1);
+  const BYTE* bits = large.GetBits();
+  const int scan = large.GetScanLineWidth();
+  // Each row is worked out in full and compared at once, as an assertion for every pixel would cost
+  // more than the sums it checks.
+  std::vector<BYTE> expected(3 * size_t(width));
+  BYTE* want = expected.data();
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = large.GetBits() + size_t(height - 1 - y) * large.GetScanLineWidth();
-    for (int x = 0; x < width; ++x)
-      ASSERT_TRUE(row[3 * x] == x * y % 255 && row[3 * x + 1] == (x + y) % 255 &&
-                  row[3 * x + 2] == (x * x + y * y) % 255)
-          << x << ", " << y;
+    for (int x = 0; x < width; ++x) {
+      want[3 * x] = BYTE(x * y % 255);
+      want[3 * x + 1] = BYTE((x + y) % 255);
+      want[3 * x + 2] = BYTE((x * x + y * y) % 255);
+    }
+    const int column = FirstDifference(bits + size_t(height - 1 - y) * scan, want, width);
+    ASSERT_EQ(column, -1) << "first difference at " << column << ", " << y;
   }
 }
 
@@ -227,13 +254,14 @@
     ASSERT_EQ(filled.GetHeight(), c.height);
     const int scan = expected.GetScanLineWidth();
     ASSERT_EQ(filled.GetScanLineWidth(), scan);
+    const BYTE* got = filled.GetBits();
+    const BYTE* want = expected.GetBits();
     // Compares 3 * width bytes per row and leaves out the padding, whose content is not part of
     // the promise: at width 7, 21 of 24 bytes.
-    for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(std::memcmp(filled.GetBits() + size_t(y) * scan, expected.GetBits() + size_t(y) * scan,
-                            3 * size_t(c.width)),
-                0)
-          << "row " << y;
+    for (int y = 0; y < c.height; ++y) {
+      const int column = FirstDifference(got + size_t(y) * scan, want + size_t(y) * scan, c.width);
+      ASSERT_EQ(column, -1) << "row " << y << ", column " << column;
+    }
   }
   CTqImage image;
   ASSERT_EQ(image.CreateFilledBitmap(3, 2, 1, 2, 3), 1);
